The one-line input paints badly when its contents do not fit. A text wider than the field runs under the accept button, and while typing the caret disappears there too, so the user cannot see what is being entered. Keep the caret in view while the field has the focus, show the start of the text otherwise, and paint only letters that fit whole. If a wide frame or a small element leaves little room, text and button arrow must not spill onto the frame; an arrow that does not fit is left out. Text that fits together with its caret keeps its present look.

Paint hands the whole of text_ to TextOut at one unit right of the field's left edge, whatever its width. It then puts the caret at that position plus the extent of everything before caret_. Neither value is compared with the place where the button starts. The button is painted afterwards, so it covers whatever ran under it, and with it the caret.

Take width 96 and frame 2, and assume for the arithmetic that each letter is 6 units wide. The button starts at 77, the text starts at 3, and 74 units are left for it. A text of 20 letters ends at 123, which is beyond the element, and a caret at the end is drawn at 123 as well. The user types and sees neither the new letters nor the caret.

This is not a far-fetched input. The string input passes its text to SetEditText as it is, and the letters grow with the element's height, so a tall field holds few of them. The numeric input puts a blank in front of its formatted value, which costs one more character.

The second group of cases concerns room that is missing because of the frame. ButtonRect computes its right and bottom edges without comparing them with left and top, so a frame thicker than half the element gives a rectangle turned inside out, and Paint passes it to the canvas anyway. The font height comes from EditRect, which subtracts a fixed 6 from the height, so a wide frame does not make the letters smaller. The return arrow has a fixed size and is drawn even on a button that is too small for it.

For the long text I want a shown part that follows the caret. The usual solution remembers a scroll position, but that needs a new member in the class, and I want to keep the class declaration as it is. The first shown character can be worked out at each paint from the text, the caret and the room. The drawback is that the shown part may shift when the caret moves left, where a remembered position would stay still. I accept that for a field of this size.

A plain rule such as "the caret must fit" would have an unpleasant effect: when the user steps left through a long text, the caret sits at the right edge and the character that Delete would remove is out of view. FirstShown therefore also keeps the character after the caret in view when there is one. If even that single character is too wide, the result is the caret position itself, so the caret still stands at the left of the field.

The canvas extras offer SetClipRect, which would cut the letters exactly at the button. However, CanvasExtras is null on a canvas without that support, so the result would depend on the canvas. Painting only letters that fit whole works with TextExtent and TextOut alone. The price is that the last letter, which is partly visible today, is left out, and a small gap can remain before the button. The same rule keeps letters off the frame on the left, because the shown part always begins with a whole character.

Both searches halve the range rather than dropping one character at a time. A long text would otherwise be measured once for every character, and Paint runs again after each edit. Halving relies on a longer piece never being narrower than a shorter one, which holds for ordinary text apart from possible kerning of a unit or so. CountShown measures pieces that begin at the same character as the painted text, so its widths agree with what TextOut draws.

With the 20-letter example and the caret at the end, the caret line takes one unit, which leaves 73. Twelve letters take 72 units, so FirstShown gives 8 and the caret goes to 75, just before the button at 77. With the caret at 12, the character after it has to fit too, so the shown part starts at 1 and the caret stands at 69. Without the focus, the first character is 0 and twelve letters are painted, because a user who only looks at the panel expects the start of the text.

For a text that fits together with its caret, the first character is 0 and the count is the full length. TextOut then gets the same position and the same text as now, and the caret line keeps its coordinates. A focused text that fills the field to the last unit, with the caret at its end, does shift by a character, but in that case the caret is hidden under the button today.

ButtonRect becomes empty instead of inverted when nothing is left inside the frame. A mouse test against it gives the same answer in both forms, since Contains is false for an inverted rectangle as well. Paint can then leave after the base class has drawn the frame. For example, at width 30, height 10 and frame 6, the rectangle currently has top 6 and bottom 4; afterwards both are 6 and nothing is painted over the frame. If there is a button but no width for text, only the text and the caret are skipped.

At height 21 and frame 8, the inside is 5 units high while the font height is 11. Taking the font height as the text's height, the text begins at 5, although the frame ends at 8. Limiting the font to the field's height gives 5, and the text begins at 8. The limit takes effect only once the frame is wider than 5, because the font height is the element's height minus 10. The arrow spans 10 by 9 units around the middle of the button, so on this button, which is 5 high, it is left out and the plain face remains.

One more place depends on the caret now. SetEditText moves the caret to the end even for an identical text, but returns without asking for a repaint. Today that leaves a stale caret; with a shown part that follows the caret, the letters would be stale too. I call Invalidate there when the caret really moved, and the entry still does not become pending, because TextChanged is not reached. Gaining and losing the focus also changes the shown part, but the caret already needs a repaint then, so the base class or AcceptInput probably asks for one; that still has to be checked.

Tests should paint a long text on a recording canvas, with and without the focus, and check that the caret lies left of ButtonRect and that the painted text is the expected piece. A caret in the middle should show the character after it. A short text should give the same text position and caret as before. Further cases are an element smaller than its frame, a field too narrow for one letter, a wide frame that shrinks the font and drops the arrow, and an identical SetEditText that repaints only if the caret moved and leaves EditColor alone.

@@ -4,6 +4,8 @@
  * itself arrives afterwards in KeyPress. Edits run through TextChanged, which gives the background
  * its pending colour. RETURN, the button and the loss of focus all lead to the class's
  * `AcceptInput`, which is expected to call ShowAccepted to end that state.
+ * A text wider than the field is painted in part, in whole letters: its start without the focus,
+ * the part around the caret with it. The part is worked out at each paint and not remembered.
  */
 #include "panel/controls/FP_LineEdit.h"
 
@@ -19,6 +21,32 @@
 // EditRect's 21 is this width plus two frames of 2: at width 96 the edit ends at 2 + 75 = 77,
 // where the button starts (96 - 2 - 17).
 constexpr int kButtonWidth = 17;
+// The return arrow reaches from 5 left of the button's middle to 4 right of it, and 4 up and down.
+constexpr int kArrowWidth = 10, kArrowHeight = 9;
+
+// The first character to show so that the caret, and the character after it if there is one, lie
+// within `room`. At most the caret's own position, when not even that one character fits.
+int FirstShown(TCanvas& canvas, const std::string& text, int caret, int room) {
+  const int end = std::min((int)text.size(), caret + 1);
+  int lo = 0, hi = caret;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (canvas.TextExtent(text.substr((size_t)mid, (size_t)(end - mid))).cx <= room) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// How many characters from `first` on fit whole into `room`.
+int CountShown(TCanvas& canvas, const std::string& text, int first, int room) {
+  int lo = 0, hi = (int)text.size() - first;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (canvas.TextExtent(text.substr((size_t)first, (size_t)mid)).cx <= room) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
 }  // namespace
 
 TLineEditElement::TLineEditElement(const TElementClass& row) : TFP_Element(row) {
@@ -29,8 +57,13 @@
 void TLineEditElement::SetEditText(const std::string& text) {
   // Set before the comparison, so the same text still sends the caret to the end, without becoming
   // pending.
+  const int before = caret_;
   caret_ = (int)text.size();
-  if (text == text_) return;
+  if (text == text_) {
+    // The shown part of a long text follows the caret, so a moved caret alone needs a repaint.
+    if (caret_ != before) Invalidate();
+    return;
+  }
   text_ = text;
   TextChanged();
 }
@@ -64,7 +97,9 @@
 
 TRect TLineEditElement::ButtonRect() const {
   int f = FrameWidth();
-  return TRect{std::max(f, Width() - f - kButtonWidth), f, Width() - f, Height() - f};
+  int left = std::max(f, Width() - f - kButtonWidth);
+  // Empty rather than turned inside out when the frame leaves no room.
+  return TRect{left, f, std::max(left, Width() - f), std::max(f, Height() - f)};
 }
 
 void TLineEditElement::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -131,30 +166,40 @@
 
 void TLineEditElement::Paint(TCanvas& canvas) {
   TFP_Element::Paint(canvas);
-  TRect e = EditRect(), b = ButtonRect();
-  e.Right = std::min(e.Right, b.Left);
+  const TRect b = ButtonRect();
+  if (b.IsEmpty()) return;  // the frame takes up the whole element
+  // The field goes down to the frame and across to the button, since EditRect can end earlier: at
+  // height 21 and frame 1 it stops at 16, the field at 20.
+  const TRect field{FrameWidth(), FrameWidth(), b.Left, b.Bottom};
   canvas.Brush = TBrush{editColor_, TBrushStyle::bsSolid};
-  // Filled down to the frame and across to the button, since EditRect can end earlier: at height
-  // 21 and frame 1 it stops at 16, the fill at 20.
-  canvas.FillRect(TRect{e.Left, e.Top, b.Left, Height() - FrameWidth()});
+  canvas.FillRect(field);
   canvas.Font.Name = "Arial";
   canvas.Font.Style = 0;
-  canvas.Font.Height = std::max(1, e.Height() - 4);
+  // EditRect's height does not depend on the frame, so inside a wide one the field can be lower.
+  canvas.Font.Height = std::max(1, std::min(EditRect().Height() - 4, field.Height()));
   canvas.Font.Color = editFontColor_;
   canvas.Brush.Style = TBrushStyle::bsClear;
-  // An empty text is measured as "0", which gives the caret its height and vertical place.
-  TSize ext = canvas.TextExtent(text_.empty() ? std::string("0") : text_);
-  int ty = e.Top + (Height() - 2 * FrameWidth() - ext.cy) / 2;
-  canvas.TextOut(e.Left + 1, ty, text_);
-  if (Focused()) {
-    int cx = e.Left + 1 + canvas.TextExtent(text_.substr(0, (size_t)caret_)).cx;
-    canvas.Pen = TPen{editFontColor_, 1};
-    canvas.Line(cx, ty, cx, ty + ext.cy);
+  const int left = field.Left + 1, room = field.Right - left;
+  if (room > 0) {
+    // An empty text is measured as "0", which gives the caret its height and vertical place.
+    const int height = canvas.TextExtent(text_.empty() ? std::string("0") : text_).cy;
+    const int ty = field.Top + (field.Height() - height) / 2;
+    // The caret's line takes one unit of the room.
+    const int first = Focused() ? FirstShown(canvas, text_, caret_, room - 1) : 0;
+    const int count = CountShown(canvas, text_, first, room);
+    canvas.TextOut(left, ty, text_.substr((size_t)first, (size_t)count));
+    if (Focused()) {
+      int cx = left + canvas.TextExtent(text_.substr((size_t)first, (size_t)(caret_ - first))).cx;
+      canvas.Pen = TPen{editFontColor_, 1};
+      canvas.Line(cx, ty, cx, ty + height);
+    }
   }
   // The accept button: a raised face with a return arrow.
   canvas.Pen = TPen{clBtnShadow, 1};
   canvas.Brush = TBrush{RGB(212, 208, 200), TBrushStyle::bsSolid};
   canvas.Rectangle(b);
+  // A button too small for the arrow stays plain; the arrow would reach over the frame.
+  if (b.Width() < kArrowWidth || b.Height() < kArrowHeight) return;
   int mx = b.Left + b.Width() / 2, my = b.Top + b.Height() / 2;
   canvas.Pen = TPen{clBlack, 1};
   canvas.Line(mx + 4, my - 4, mx + 4, my + 1);
